VariedRecord promises that the same index always gives the same record, but for records with an exact offset that depends on the compiler. The seconds of the offset come from a sum whose two operands both draw from the shared pseudo-random sequence, and C++ does not fix which operand is evaluated first. Another order changes the offset and can shift every field drawn after it, so a failure at one index may not reproduce elsewhere. Make the draw order fully defined, and make the coordinate and zone part easier to follow. Compilers that evaluate the sum left to right must keep getting today's records.

VariedRecord seeds an unsigned state from its index, and the `next` lambda advances that state on every call and reduces it to a value in [0, range). The value of any field therefore depends on how many draws come before it and in which order they run. The function is only repeatable if that order is fixed by the language and not by whichever compiler builds the tests.

One expression breaks this. The exact offset's `seconds` adds `next((east ? 14 : 12) * 3600 - 60)` to `(next(2) ? 0 : next(60))`. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may run the right-hand draws first. This is not undefined behaviour, because the calls do not interleave, and no sanitizer is likely to flag it. Both outcomes are legal, and they give different records.

Suppose `east` is 1 and the next three shifted numbers of the sequence, before the modulo, are 100000, 7 and 125. From left to right, the base is 100000 % 50340 = 49660, the coin is 7 % 2 = 1, nothing is added, and `seconds` is 49660. From right to left, the coin is 100000 % 2 = 0, the extra is 7 % 60 = 7, the base is 125 % 50340 = 125, and `seconds` is 132. With the new lines the answer is 49660 under any conforming compiler.

The damage does not stop at the offset. In that example the left-to-right order uses two draws and the right-to-left order uses three. The `ianaZone` draw then takes 125 in one case and the following number in the other, and everything after it is out of step. The helpers that accompany these records are written for Linux and Windows alike, so more than one compiler is probably in play. The round-trip tests mostly compare a record with itself and would still pass, but an index named in a failure message would not mean the same record on both platforms.

The cure is to give each draw of the sum its own statement: first `base`, then `extra`, then the sign. I keep the order in which the expression is written, because compilers that already evaluate left to right then produce exactly the records they produce now. Inside `extra`, the conditional operator is safe as it stands, since its condition is fully evaluated before the chosen branch. I could split the sum in place, but the zone branch is already the densest part of the function, so I prefer to move the offset into `OffsetSeconds`, where the order reads straight down the page.

A separate function needs access to the same sequence, and a lambda that captures a local by reference is awkward to pass on. I therefore turn the state and the lambda into a small class, `DrawSequence`, with the same seed, the same multiplier and increment, and the same shift by 8. It has a call operator, and the object in VariedRecord is still named `next`, so calls such as `next(names.size())` stay as they are. Replacing the generator with one from `<random>` would change all the records for no gain, so I leave the arithmetic alone.

The coordinate boxes repeat one pattern four times: draw from 10, leave the box blank on 0, otherwise draw the value. This becomes `Box`, which makes exactly the same draws. A shifted number of 20 gives 20 % 10 = 0, so the box is blank and no second draw happens. With 23 and then 128, a box of range 100 holds 28, both now and afterwards. The three to five draws for each coordinate stay inside braces, where the language does guarantee left-to-right evaluation, and a comment says so because the contrast with `+` is easy to miss.

The bounds of the offset also stay put. Eastward, the largest base is 50339 and the largest extra is 59, so the sum reaches 50398, below the 50400 seconds of +14:00. Westward, the limits are 43139 and 59, which gives -43198, inside -12:00. The label can be simplified at the same time: today an empty label is stored and then overwritten with "Exact offset", while one conditional can choose between the two final texts with the same single draw. That draw must still come after the one for `ianaZone`, which is why `OffsetSeconds` returns only the seconds and not a whole `ExactOffset`.

A useful test would pin every field of one index that has an exact offset, with the expected values taken from a left-to-right build, and run it on each supported compiler. Fields drawn after the offset matter most there, because they reveal a changed number of draws even when the offset itself looks plausible. The file's opening comment should also state the rule about operand order, so that the next person who adds a field does not bring the problem back.

@@ -4,13 +4,50 @@
  * so the same index always gives the same record. Name, city and note lists supply texts with
  * commas, quotes, line breaks and letters beyond ASCII. Number fields range widely, with latitude
  * degrees 0 to 99 and longitude degrees 0 to 999. Each draw advances the shared state, so adding a
- * draw in the middle changes every field drawn after it.
+ * draw in the middle changes every field drawn after it. For the same reason no expression may
+ * make two draws whose order C++ leaves to the compiler, as it does for the operands of +.
  */
 #include "records_test_support.h"
 
 #include <array>
 
 namespace kalodaya::records::testing {
+
+namespace {
+
+// The small linear congruential sequence one record is drawn from: the same on every run.
+class DrawSequence {
+  public:
+    explicit DrawSequence(int i) : state_(2654435761u * static_cast<unsigned>(i + 1)) {}
+
+    // Each call advances the sequence and drops its lowest 8 bits, whose values repeat on short
+    // cycles. The result lies in [0, range).
+    int operator()(unsigned range) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<int>((state_ >> 8) % range);
+    }
+
+    // A coordinate box: blank when the first draw is 0, about one time in ten.
+    std::optional<int> Box(unsigned range) {
+        if ((*this)(10) == 0) return std::nullopt;
+        return (*this)(range);
+    }
+
+  private:
+    unsigned state_;
+};
+
+// Seconds east of Greenwich within the offsets clocks keep, -12:00 to +14:00, to the nearest
+// minute. Each draw has its own statement, which fixes the order.
+int OffsetSeconds(DrawSequence& next) {
+    const bool east = next(2) != 0;
+    // The base stays at least 61 seconds short of the bound, so adding up to 59 keeps within it.
+    const int base = next((east ? 14 : 12) * 3600 - 60);
+    const int extra = next(2) ? 0 : next(60);
+    return east ? base + extra : -(base + extra);
+}
+
+}  // namespace
 
 Record VariedRecord(int i) {
     static const std::array<const char*, 8> names = {
@@ -19,14 +56,7 @@
         "", "New Delhi", "Zürich", "São Paulo, SP", "Kathmandu\nline two", " Leading blank"};
     static const std::array<const char*, 5> notes = {
         "", "twins, the elder", "first line\nsecond line", "windows\r\nline", "quote \" and , comma"};
-    // A small linear congruential sequence: the same records on every run.
-    unsigned state = 2654435761u * static_cast<unsigned>(i + 1);
-    // Each call advances the sequence and drops its lowest 8 bits, whose values repeat on short
-    // cycles. The result lies in [0, range).
-    const auto next = [&state](unsigned range) {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<int>((state >> 8) % range);
-    };
+    DrawSequence next(i);
 
     Record r;
     r.name = names[static_cast<std::size_t>(next(names.size()))];
@@ -40,24 +70,13 @@
     r.city = cities[static_cast<std::size_t>(next(cities.size()))];
     r.state = next(3) == 0 ? "Bagmati" : "";
     r.country = next(2) == 0 ? "Nepal" : "Česko";
-    // Each coordinate box is blank when next(10) is 0, about one time in ten.
-    r.latitude = {next(10) ? std::optional<int>(next(100)) : std::nullopt,
-                  next(10) ? std::optional<int>(next(100)) : std::nullopt, next(2) == 0};
-    r.longitude = {next(10) ? std::optional<int>(next(1000)) : std::nullopt,
-                   next(10) ? std::optional<int>(next(100)) : std::nullopt, next(2) == 0};
+    // Inside braces, C++ evaluates the draws from left to right.
+    r.latitude = {next.Box(100), next.Box(100), next(2) == 0};
+    r.longitude = {next.Box(1000), next.Box(100), next(2) == 0};
     if (next(4) == 0) {
-        // Within the offsets clocks keep, -12:00 to +14:00, to the nearest minute.
-        const int east = next(2);
-        // Eastward, the base draw is below 14×3600 − 60 = 50340, and adding up to 59 seconds gives
-        // at most 50398. That stays under +14:00, and the same bound under 12 hours holds
-        // westward.
-        const int seconds = (east ? 1 : -1) *
-                            (next((east ? 14 : 12) * 3600 - 60) + (next(2) ? 0 : next(60)));
+        const int seconds = OffsetSeconds(next);
         r.ianaZone = next(2) ? "Asia/Kathmandu" : "";
-        r.zone = ExactOffset{seconds, next(2) ? "Exact offset: local mean time" : ""};
-        // An empty label is replaced, so every exact offset carries a label.
-        if (std::get<ExactOffset>(r.zone).label.empty())
-            std::get<ExactOffset>(r.zone).label = "Exact offset";
+        r.zone = ExactOffset{seconds, next(2) ? "Exact offset: local mean time" : "Exact offset"};
     } else {
         r.zone = ZoneEntry{next(kZoneEntryCount)};
     }
